The soft-key bar tests press and release only at the middle of a key, apart from one release 20 pixels above the bar. A hit test that is a pixel off at a key's edge would pass, and so would a bar that acts on a release without its press. A test that names a key the bar does not have also silently taps the top left corner, which belongs to the first key. Please cover taps at and just past the key edges, slides involving greyed and popup keys, and stray releases. Check that the index after the last key yields none, and make tapping a missing key fail the test.

The contract of the bar is short: a key is tapped by a press and a release on it, and a release elsewhere does nothing. The table in TappingAKeySendsItsCommandToTheOwner is where that rule is tested, but it samples the rule thinly. Both points come from CentreOf, and the only exception is a releaseKey of -1, which puts the release at y = -20 in the column of the press.

Those points are all far from any boundary. If the bar treated the right edge of a key as part of it, or stopped a pixel short of its bottom, the middle of the key would still be hit and -20 would still miss. Mistakes in a hit test usually sit exactly on the boundary, so this is the gap that matters most.

The second weakness is in CentreOf itself. It calls value_or with a default SoftKeyInfo, so an index without a key gives an empty rectangle and the point (0, 0). That point is not neutral, because the first key starts at the left end of the bar. A row with a wrong index would therefore tap OK, and a row that expects IDOK would even pass.

I want the point to be described by a key and a place relative to that key. A small enum, Spot, names the places: the middle, the first and last pixel, one pixel beyond each side, and the existing place far above the bar. PointOf turns a key and a Spot into client coordinates, and CentreOf becomes a call of PointOf with kCentre. Its signature stays the same, so its other callers need no change.

The alternative is to write raw coordinates into the table. That does not work well here, because the width and height of a key depend on the screen profile, and the bar is taller at a higher dpi. Taking the points from the rectangle that SoftKeyAt reports keeps the rows valid under any profile. It also ties the taps to the geometry the bar itself publishes, which is the agreement I want to check.

The arithmetic rests on the usual RECT convention, in which left and top belong to the rectangle while right and bottom lie just outside it. The bar's own layout supports this, since the first test expects ok->rect.right to equal cancel->rect.left. If both edges were inclusive, the two keys would share a column. So the last pixel is at right - 1 and bottom - 1, and the first pixel beyond the key is at right or bottom itself.

Take an OK key that spans 0 to 120 across and 0 to 26 down. Today the table can tap it only at (60, 13), and it can miss the bar only at y = -20. With the new spots, the first pixel is (0, 0) and the last pixel is (119, 25), and a tap on either must send IDOK. A press at (119, 25) released at (120, 13) has moved one pixel to the right, onto Cancel, and must send nothing. Releases at (60, -1) and (60, 26) must send nothing either.

For a missing key, take index 2 on the bar with OK and Cancel. The present CentreOf returns (0, 0) without complaint. PointOf records a failure that names the index and returns (-1, -1), which lies outside the bar, so the mistake does not also produce a command that confuses the output. I use ADD_FAILURE because the function returns a POINT, and the fatal ASSERT macros work only in functions that return void.

That failure path relies on SoftKeyAt giving an empty optional for an index past the last key. Today value_or merely assumes this. I therefore add a direct check to the first test, where the bar is known to have two keys: index 2 must give no value. I leave negative indexes out, because the declaration says nothing specific about them and the tap table no longer uses -1 as a marker.

The new fields of TapCase go at the end and default to kCentre. Rows that tap the middle of a key then stay as they are, and only the row that used -1 has to change. It becomes a press on Cancel with a release at kAboveBar of the same key, which is still the column of the press at y = -20. The check is the same, but the special meaning of a negative index disappears from both the struct and the loop.

Some slides between keys also deserve rows. A press on a greyed key released on its enabled neighbour must not trigger the neighbour, and the reverse slide must not trigger anything either. The same holds between the plain key and the popup key in both directions. For those two rows, the absence of a command is not enough evidence, because a popup could open without a choice being made. I therefore also expect popupsInitialised to be 0 after each row, which holds for the plain taps as well.

A table row always posts a press and a release, so it cannot express a release that comes alone. That needs its own test. It posts a lone release on OK, and then a press on OK released on Cancel, followed by a second release back on OK. Neither may send a command, since the first release has already ended the press. A bar that kept its pressed state after a miss would fail the second step. A normal tap on Cancel follows and must send exactly one IDCANCEL, which shows that the strays have not left the bar stuck.

The negative coordinates need some care. MAKELPARAM keeps only 16 bits of each coordinate, so -1 and -20 arrive correctly only if the bar reads them back as signed values. The existing row already depends on this for y, and the release to the left of OK now depends on it for x. I keep the remark about signed values, but move it next to the spots that produce negative numbers.

The cost is time. Each row that expects no command has to serve messages for 300 ms, because absence can only be shown by waiting. Ten more rows of that kind add about three seconds, and the stray releases add two more waits. I find that acceptable for an end-to-end test, and shortening the wait would weaken the rows that already exist. All the new expectations follow from the bar's stated contract, so the bar itself should probably need no change.

@@ -83,13 +83,44 @@
   int popups_ = 0;
 };
 
-// The middle of a key in the bar's client coordinates, as mouse messages need it. A key spanning 0
-// to 120 across and 0 to 26 down gives (60, 13). For an index without a key, the rectangle of a
-// default record is used.
-POINT CentreOf(HWND bar, int key) {
-  RECT r = platform::SoftKeyAt(bar, key).value_or(platform::SoftKeyInfo{}).rect;
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
+// A place on or beside a key. The "just" spots lie one pixel outside it, level with its middle.
+enum class Spot { kCentre, kFirstPixel, kLastPixel, kJustLeft, kJustRight, kJustAbove, kJustBelow, kAboveBar };
+
+// A spot of a key in the bar's client coordinates, as mouse messages need it. An index without a
+// key fails the test and gives a point off the bar, so that no other key is tapped in its place.
+POINT PointOf(HWND bar, int key, Spot spot) {
+  const auto info = platform::SoftKeyAt(bar, key);
+  if (!info) {
+    ADD_FAILURE() << "the bar has no key " << key;
+    return {-1, -1};
+  }
+  const RECT& r = info->rect;
+  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // The right and bottom of a RECT are already outside it. Negative values survive the packing
+  // into 16 bits, because mouse coordinates are read back as signed values.
+  switch (spot) {
+    case Spot::kFirstPixel:
+      return {r.left, r.top};
+    case Spot::kLastPixel:
+      return {r.right - 1, r.bottom - 1};
+    case Spot::kJustLeft:
+      return {r.left - 1, centre.y};
+    case Spot::kJustRight:
+      return {r.right, centre.y};
+    case Spot::kJustAbove:
+      return {centre.x, r.top - 1};
+    case Spot::kJustBelow:
+      return {centre.x, r.bottom};
+    case Spot::kAboveBar:
+      return {centre.x, -20};
+    case Spot::kCentre:
+      break;
+  }
+  return centre;
+}
+
+// The middle of a key: one spanning 0 to 120 across and 0 to 26 down gives (60, 13).
+POINT CentreOf(HWND bar, int key) { return PointOf(bar, key, Spot::kCentre); }
 
 // Posting returns before the bar has handled anything, so the caller must serve messages
 // afterwards. The release goes to the bar even when its point lies outside, as it would for a
@@ -130,6 +161,7 @@
   EXPECT_EQ(ok->command, static_cast<UINT>(IDOK));
   EXPECT_EQ(cancel->text, L"Cancel");
   EXPECT_EQ(cancel->command, static_cast<UINT>(IDCANCEL));
+  EXPECT_FALSE(platform::SoftKeyAt(bar, 2).has_value()) << "no key after the last";
   RECT client{};
   GetClientRect(bar, &client);
   EXPECT_EQ(ok->rect.left, 0);
@@ -149,8 +181,11 @@
   UINT menu;
   // Key indexes leave separators out: in IDM_GREYED the key behind the separator is number 1.
   int pressKey;
-  int releaseKey;  // -1: off the bar, above it
-  WORD expected;   // 0: no command
+  int releaseKey;
+  WORD expected;  // 0: no command
+  // Where the press and the release fall, each seen from its own key.
+  Spot pressSpot = Spot::kCentre;
+  Spot releaseSpot = Spot::kCentre;
 };
 
 TEST(SoftKeyBar, TappingAKeySendsItsCommandToTheOwner) {
@@ -158,20 +193,33 @@
       {"OK", IDM_OK_CANCEL, 0, 0, IDOK},
       {"Cancel", IDM_OK_CANCEL, 1, 1, IDCANCEL},
       {"pressed on OK, released on Cancel", IDM_OK_CANCEL, 0, 1, 0},
-      {"pressed on Cancel, released above the bar", IDM_OK_CANCEL, 1, -1, 0},
+      {"pressed on Cancel, released above the bar", IDM_OK_CANCEL, 1, 1, 0, Spot::kCentre, Spot::kAboveBar},
+      {"the first pixel of OK", IDM_OK_CANCEL, 0, 0, IDOK, Spot::kFirstPixel, Spot::kFirstPixel},
+      {"the last pixel of OK", IDM_OK_CANCEL, 0, 0, IDOK, Spot::kLastPixel, Spot::kLastPixel},
+      {"the first pixel of Cancel", IDM_OK_CANCEL, 1, 1, IDCANCEL, Spot::kFirstPixel, Spot::kFirstPixel},
+      {"the last pixel of Cancel", IDM_OK_CANCEL, 1, 1, IDCANCEL, Spot::kLastPixel, Spot::kLastPixel},
+      {"from corner to corner of OK", IDM_OK_CANCEL, 0, 0, IDOK, Spot::kFirstPixel, Spot::kLastPixel},
+      {"one pixel off OK onto Cancel", IDM_OK_CANCEL, 0, 0, 0, Spot::kLastPixel, Spot::kJustRight},
+      {"one pixel off the left end", IDM_OK_CANCEL, 0, 0, 0, Spot::kFirstPixel, Spot::kJustLeft},
+      {"one pixel off the right end", IDM_OK_CANCEL, 1, 1, 0, Spot::kLastPixel, Spot::kJustRight},
+      {"released just above OK", IDM_OK_CANCEL, 0, 0, 0, Spot::kCentre, Spot::kJustAbove},
+      {"released just below OK", IDM_OK_CANCEL, 0, 0, 0, Spot::kCentre, Spot::kJustBelow},
+      {"pressed just above OK, released on it", IDM_OK_CANCEL, 0, 0, 0, Spot::kJustAbove, Spot::kCentre},
       {"the plain key beside a popup key", IDM_WITH_POPUP, 1, 1, IDOK},
+      {"pressed on the plain key, released on the popup key", IDM_WITH_POPUP, 1, 0, 0},
+      {"pressed on the popup key, released on the plain key", IDM_WITH_POPUP, 0, 1, 0},
       {"a greyed key", IDM_GREYED, 0, 0, 0},
       {"the key after a separator", IDM_GREYED, 1, 1, IDC_ON},
+      {"pressed on a greyed key, released on a live one", IDM_GREYED, 0, 1, 0},
+      {"pressed on a live key, released on a greyed one", IDM_GREYED, 1, 0, 0},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
     Owner owner;
     HWND bar = owner.MakeBar(c.menu);
     ASSERT_NE(bar, nullptr);
-    POINT down = CentreOf(bar, c.pressKey);
-    // The -20 survives the packing into 16 bits, because mouse coordinates are read back as signed
-    // values.
-    POINT up = c.releaseKey < 0 ? POINT{down.x, -20} : CentreOf(bar, c.releaseKey);
+    POINT down = PointOf(bar, c.pressKey, c.pressSpot);
+    POINT up = PointOf(bar, c.releaseKey, c.releaseSpot);
     PostPress(bar, down, up);
     if (c.expected) {
       ASSERT_TRUE(WaitUntil([&] { return !owner.commands().empty(); }, 3s));
@@ -186,7 +234,31 @@
       Pump(300ms);
       EXPECT_TRUE(owner.commands().empty());
     }
-  }
+    EXPECT_EQ(owner.popupsInitialised(), 0) << "no popup opens either";
+  }
+}
+
+TEST(SoftKeyBar, AReleaseWithoutItsPressSendsNothing) {
+  Owner owner;
+  HWND bar = owner.MakeBar(IDM_OK_CANCEL);
+  ASSERT_NE(bar, nullptr);
+  const POINT ok = CentreOf(bar, 0), cancel = CentreOf(bar, 1);
+
+  PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(ok.x, ok.y));
+  Pump(300ms);
+  EXPECT_TRUE(owner.commands().empty()) << "no press came before";
+
+  // The release on Cancel ends the press on OK, so the second release has no press of its own.
+  PostPress(bar, ok, cancel);
+  PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(ok.x, ok.y));
+  Pump(300ms);
+  EXPECT_TRUE(owner.commands().empty()) << "the press was already over";
+
+  // The stray releases leave the bar ready for a proper tap.
+  PostPress(bar, cancel, cancel);
+  ASSERT_TRUE(WaitUntil([&] { return !owner.commands().empty(); }, 3s));
+  ASSERT_EQ(owner.commands().size(), 1u);
+  EXPECT_EQ(owner.commands()[0].first, MAKEWPARAM(IDCANCEL, 0));
 }
 
 TEST(SoftKeyBar, TheKeyOfCommandTwoCanBeRelabelled) {
